The /metrics tests check the store and connection gauges of a freshly started internal service, but not after it is replaced by another one in the same process. Cover that restart, so that values left over from the old service cannot distort the scrape unnoticed.

The header comment names the store's and the port's gauges as part of what these tests check, and the connection test above `OnlyGetAndHead` ends by waiting until the scrape is alone on its port again. Both concern a single service. The registry belongs to the process, though, and the internal service registers its gauges for as long as it lives. Gauge functions that share one label set are summed at scrape time, so a registration that outlives its service does not cause an error. It silently adds to the value of the next service.

The fixture already has `restartOn`, which takes an interface and a capacity, so I can replace the service and its store without any new support code. The new store must have a different size from the first one. If I restarted with the default capacity, a gauge still reading the old store instead of the new one would give the right number by accident. I considered running two services side by side, but that would pin down the summing itself, which is the registry's concern and not this route's.

With the fixture's default of `64 << 20`, the first scrape gives 67108864. After the restart with `32 << 20`, the expected value is 33554432. A leftover registration that still read the old store would give the sum, 100663296, and a gauge stuck on the old store would give 67108864. The new test fails in both cases, whereas today no test here would notice either of them.

The connection gauge deserves a check at the same point. The new server has a listener of its own and has served nobody before this scrape, so the count is exactly 1 and needs no polling. I leave out the used and cached bytes, because both stores are probably empty here and a sum of zeros would prove nothing. The status is asserted first, so a restart that fails to listen stops the test there with a clear message. The header comment should mention the restart as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // /metrics on the internal service: the format's header and types, the
-// store's and the port's gauges, the methods, and the counts of local
-// trades (the remote ones are checked between processes, tests/trade).
+// store's and the port's gauges (also after a restart), the methods, and
+// the counts of local trades (the remote ones are checked between
+// processes, tests/trade).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
   EXPECT_TRUE(eventually([&] { return open() == 1; })) << open().value_or(-1);
 }
 
+// The gauges leave with the service that registered them: after a restart
+// on another store the scrape shows the new service alone.
+TEST_F(MetricsRouteTest, GaugesAfterARestart) {
+  ASSERT_EQ(sampleValue(get("/metrics").body, "fenwox_store_capacity_bytes"), 64 << 20);
+  // Another capacity than the first store's, so that the two cannot be mistaken for each other.
+  restartOn(kLoopback, 32 << 20);
+  RawResponse r = get("/metrics");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The registry sums the gauge functions of one label set: a registration left over from the
+  // first service would add its 64 << 20 here.
+  EXPECT_EQ(sampleValue(r.body, "fenwox_store_capacity_bytes"), 32 << 20);
+  // The new server has served nobody yet, so the scrape's own connection is the only one.
+  EXPECT_EQ(sampleValue(r.body, "fenwox_open_connections{port=\"internal\"}"), 1);
+}
+
 TEST_F(MetricsRouteTest, OnlyGetAndHead) {
   RawResponse head = request(kLoopback, port(), "HEAD", "/metrics");
   EXPECT_EQ(head.status, 200);
